In the canvas mapping test, the check that points land where expected and map back is written out one coordinate at a time, with the same tolerance literal on each of those lines. Its case table also spells out the same viewports and the same fractional scale several times. That hides what distinguishes one case from the next and makes a change easy to apply unevenly. Remove this repetition. The cases, expected values and strictness must stay as they are, and a failed comparison must still make clear which value was wrong and for which case.

The loop over the mapping cases compares three things with a tolerance: the viewport against `c.viewport`, the result of `toDevice` against `c.device`, and the result of `toVirtual` against `c.point`. These comparisons are spelled out per member, which makes eight `EXPECT_NEAR` lines, each with its own `1e-3`. The structure of the check, three values per case, is buried under member names, and a slip such as comparing `x` with `y` would be easy to overlook.

The table has the same weakness. Four rows repeat the viewport `{0, 0, 540, 959}` and two repeat `{0, 0, 1080, 1918}`, although the interesting part of those rows is the point and where it lands. The last row writes `1080 / 959.0f` for its scale and then `540 * 1080 / 959.0f` twice inside its viewport, so the reader has to work out that all three expressions rest on the same factor.

For the comparisons I want two overloads of a local `expectNear`, one for `Vec2` and one for `DeviceRect`, which share a single tolerance constant, `kPixelTolerance`. Both types have a defaulted `operator==`, so comparing whole values with `EXPECT_EQ` would be shorter still. That would demand exact float equality, though, where the present check accepts an error of 1e-3, and the scaled row is where rounding is most likely to show. Keeping `EXPECT_NEAR` on each member inside the overloads preserves the present strictness.

Moving assertions into a function has one cost: a failure then reports the line inside the function, and the printed expressions are `actual.x` and `expected.x` instead of `m.viewport().x` or `back.x`. On its own that would not tell a wrong viewport from a wrong point. So each overload takes a short label and passes it to `SCOPED_TRACE`. The loop already traces the device size and the point, and the two traces nest, so a failure names both the case and the compared value. The wording of a failure does change, but the information remains.

In the table I name the two repeated viewports `exact` and `twice`, and the fractional scale `fit`. The wide and tall rows, with viewports `{270, 0, 540, 959}` and `{0, tall, 540, 959}`, each use theirs once, so they stay written out. I do not want to compute expected viewports from the device size inside the loop. That would repeat the arithmetic `ViewMapping` presumably does, and the test would lose its independent expectations.

Two rows show that the expectations hold. For a 1080x1918 device and the point (10, -10), the present row expects the viewport `{0, 0, 1080, 1918}` and the device point (560, 979). With `twice` in place of the literal it expects the same numbers. For the 959x1080 device, the scale is about 1.12617, the viewport width about 608.133 and its left edge about 175.433, both before and after.

That last row does contain one subtle difference. Today `540 * 1080` is evaluated in `int` and then divided by `959.0f`, whereas `540 * fit` multiplies an already rounded quotient. The two can differ in the last bits of a float near 608, which is well under a ten-thousandth of a pixel and far below the tolerance of 1e-3. The scale itself is checked with `EXPECT_FLOAT_EQ`, and `fit` is exactly the expression that stands there now, so that check compares against an identical value.

No new cases are needed, because the coverage is meant to stay put. What matters is that nothing drops out: the nine rows remain, the viewport is still checked on all four members, and both directions of the mapping are still checked on both coordinates. The backward mapping must also keep starting from the computed device point `d` and not from `c.device`, since that is what makes it a round trip. The scale check stays a separate line with its tighter comparison.

@@ -9,6 +9,23 @@
 namespace eng {
 namespace {
 
+constexpr double kPixelTolerance = 1e-3;
+
+// `what` names the compared value when a check fails.
+void expectNear(const char* what, Vec2 actual, Vec2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kPixelTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPixelTolerance);
+}
+
+void expectNear(const char* what, const DeviceRect& actual, const DeviceRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kPixelTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPixelTolerance);
+    EXPECT_NEAR(actual.w, expected.w, kPixelTolerance);
+    EXPECT_NEAR(actual.h, expected.h, kPixelTolerance);
+}
+
 struct MappingCase {
     int w, h;
     float scale;
@@ -18,32 +35,27 @@
 
 TEST(CanvasMapping, PointsLandWhereExpectedAndMapBack) {
     const float tall = 959.0f / 2;
+    const float fit = 1080 / 959.0f;  // the scale at which the space fills a height of 1080
+    const DeviceRect exact{0, 0, 540, 959}, twice{0, 0, 1080, 1918};
     const MappingCase cases[] = {
-        {540, 959, 1, {0, 0, 540, 959}, {0, 0}, {270, tall}},                 // centre
-        {540, 959, 1, {0, 0, 540, 959}, {-270, tall}, {0, 0}},                // top-left corner
-        {540, 959, 1, {0, 0, 540, 959}, {270, -tall}, {540, 959}},            // bottom-right
-        {540, 959, 1, {0, 0, 540, 959}, {100, 200}, {370, tall - 200}},       // y points up
-        {1080, 1918, 2, {0, 0, 1080, 1918}, {-270, tall}, {0, 0}},            // same shape, twice the size
-        {1080, 1918, 2, {0, 0, 1080, 1918}, {10, -10}, {560, 979}},
+        {540, 959, 1, exact, {0, 0}, {270, tall}},                            // centre
+        {540, 959, 1, exact, {-270, tall}, {0, 0}},                           // top-left corner
+        {540, 959, 1, exact, {270, -tall}, {540, 959}},                       // bottom-right
+        {540, 959, 1, exact, {100, 200}, {370, tall - 200}},                  // y points up
+        {1080, 1918, 2, twice, {-270, tall}, {0, 0}},                         // same shape, twice the size
+        {1080, 1918, 2, twice, {10, -10}, {560, 979}},
         {1080, 959, 1, {270, 0, 540, 959}, {-270, tall}, {270, 0}},           // wide: bars left and right
         {540, 1918, 1, {0, tall, 540, 959}, {270, -tall}, {540, 959 + tall}}, // tall: bars above and below
-        {959, 1080, 1080 / 959.0f, {(959 - 540 * 1080 / 959.0f) / 2, 0, 540 * 1080 / 959.0f, 1080},
-         {0, 0}, {479.5f, 540}},
+        {959, 1080, fit, {(959 - 540 * fit) / 2, 0, 540 * fit, 1080}, {0, 0}, {479.5f, 540}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " point " << c.point.x << "," << c.point.y);
         ViewMapping m(c.w, c.h);
         EXPECT_FLOAT_EQ(m.scale(), c.scale);
-        EXPECT_NEAR(m.viewport().x, c.viewport.x, 1e-3);
-        EXPECT_NEAR(m.viewport().y, c.viewport.y, 1e-3);
-        EXPECT_NEAR(m.viewport().w, c.viewport.w, 1e-3);
-        EXPECT_NEAR(m.viewport().h, c.viewport.h, 1e-3);
+        expectNear("viewport", m.viewport(), c.viewport);
         Vec2 d = m.toDevice(c.point);
-        EXPECT_NEAR(d.x, c.device.x, 1e-3);
-        EXPECT_NEAR(d.y, c.device.y, 1e-3);
-        Vec2 back = m.toVirtual(d);
-        EXPECT_NEAR(back.x, c.point.x, 1e-3);
-        EXPECT_NEAR(back.y, c.point.y, 1e-3);
+        expectNear("toDevice", d, c.device);
+        expectNear("toVirtual", m.toVirtual(d), c.point);
     }
 }
 
